When the hundred-round test fails because the rounds no longer play as recorded, it gives one combined hash. Nothing shows which of the hundred rounds changed, or on which stage, level or characters. Someone changing the computer opponent needs that to judge how far the change reaches.

Setting ARENA_LIST_ROUNDS=1 should make this test print each round as it is played, with its setup, seed and end, even when it passes, so that the output of two builds can be compared. The test's per-round failure messages should carry the same details, and the combined-hash failure should mention the setting. What is checked stays the same.

The hundred-round test folds the last per-frame hash of each round into `all` and compares the result with `kRecorded`. That is a good tripwire, because a change in any one of those last hashes should change the total. As a report it is poor: on a mismatch the message gives only the new value of `all`. Whether one round moved or all hundred did, the reader gets a single 64-bit number.

The per-round checks have a similar gap. Their messages give only `i`, so a reader who wants to know what was being played has to work out the stage, level, characters and seed from the expressions at the top of the loop. For `i` = 12 that means finding stage 4, level 0, characters 4 and 5, and the seed from `0x9E37 * 13` cut to 16 bits, which is 0x8cb. Today a stalled first fighter in that round reads "round 12 player 1 stalled". With the new text it reads "player 1 stalled in round 12: stage 4, level 0, characters 4 and 5, seed 0x8cb, " followed by the round's end frame, kind, winner and hash. Those are the arguments `fight` needs to play that round again on its own.

To find out which rounds moved, there has to be something to compare against, and the earlier per-round values exist only in a build without the change. That build passes, so details attached to failure messages alone would never come out of it. This is why I want a switch that prints on a passing run too. Printing the list unconditionally would also work, but it would put a hundred lines into every ordinary run, so it stays off unless asked for.

Another way is to record a hundred separate hashes in the source. That would name the changed rounds directly, but every intended change to the opponent could then mean replacing up to a hundred constants instead of one. The single recorded value is easier to maintain, and the list supplies the detail when somebody needs it. The recorded value and the way `all` is built therefore stay exactly as they are.

The list goes to standard output rather than to a file named by the variable. The generated data folder is the current folder while the tests run, so a relative file name would resolve there and not where the person started the test. Redirecting standard output avoids that surprise. Each line is flushed when its round is over and before that round's checks, so if an `ASSERT` stops the test, the list still includes the round that stopped it.

The switch is read once before the loop with `std::getenv`. An unset variable, an empty one and the value 0 all mean off, and anything else means on. Treating 0 as off matters because people naturally write `ARENA_LIST_ROUNDS=0` to disable something. `<cstdlib>` and `<cstring>` are already included, and `<iostream>` is the one header that has to come in for `std::cout`.

The seeded-round test already builds the text for end frame, kind, winner and hash for its own messages. I move that wording into a small helper that both tests use, so the two cannot drift apart. For the recorded values the text still begins "end frame 559, kind 1, winner 1, hash 0xd8ef226b2ff104a9ull;". The helper uses a stream of its own, so its hexadecimal setting does not leak into `now`, and the loop that follows sets `std::dec` and `std::hex` itself in any case. The helper reads `r.hashes.back()`, so it needs at least one played frame. The seeded test asserts that first, and the hundred-round test already relies on it when it folds in the last hash.

No new expectation is needed, since the conditions and bounds of the existing checks do not move. What is worth confirming by hand is that a plain run prints no round lines, and that a run with the variable set to 1 prints a hundred, numbered 0 to 99. Two such runs of the same build should give identical round lines, because each line holds only the setup and the deterministic outcome, with no times or addresses in it.

@@ -10,6 +10,10 @@
 // the fighters placed as the round start places them, main mode 11 in its fight
 // state); every frame the match flow's pass (Match_Run) follows, and the round's
 // end, its kind and its winner are the match flow's own judgement.
+//
+// With ARENA_LIST_ROUNDS=1 in the environment the hundred-round test prints each
+// round as it is played (its setup, seed and end), so that the lists of two
+// builds show which rounds a change reaches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +65,20 @@
   int distinctMoves[2] = {0, 0};
   std::vector<uint64_t> hashes;
 };
+
+// How a round ended, as the failure messages and the list of rounds give it.
+std::string describeEnd(const Round& r) {
+  std::ostringstream out;
+  out << "end frame " << r.frames << ", kind " << r.kind << ", winner " << r.winner << ", hash 0x" << std::hex
+      << r.hashes.back() << "ull";
+  return out.str();
+}
+
+// Whether the list of rounds is asked for (unset, empty or 0: it is not).
+bool listRounds() {
+  const char* value = std::getenv("ARENA_LIST_ROUNDS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The generated data set in a folder of its own, the current folder while the
 // tests run.
@@ -284,8 +303,7 @@
   const Round r = fight(0x2B1D, 3, 3, 6, 1);
   ASSERT_FALSE(r.hashes.empty());
   std::ostringstream now;
-  now << std::hex << "end frame " << std::dec << r.frames << ", kind " << r.kind << ", winner " << r.winner
-      << std::hex << ", hash 0x" << r.hashes.back() << "ull;";
+  now << describeEnd(r) << ";";
   for (const Recorded& k : kRecorded) {
     if (static_cast<size_t>(k.frame) <= r.hashes.size())
       now << " frame " << std::dec << k.frame << ": 0x" << std::hex << r.hashes[static_cast<size_t>(k.frame) - 1] << "ull";
@@ -308,21 +326,30 @@
   constexpr uint64_t kRecorded = 0x02041f47a4cdd9deull;
   int kinds[4] = {0, 0, 0, 0};
   uint64_t all = 1469598103934665603ull;
+  const bool list = listRounds();
   for (int i = 0; i < 100; ++i) {
     const int stage = 1 + i % 9, level = i % 4, c1 = i % 8, c2 = (i * 3 + 1) % 8;
-    const Round r = fight(static_cast<uint16_t>(0x9E37 * (i + 1)), stage, level, c1, c2);
-    ASSERT_TRUE(r.kind >= 1 && r.kind <= 3) << "round " << i << " did not end";
-    ASSERT_LE(r.frames, kRoundFrames) << "round " << i;
-    EXPECT_FALSE(r.leftRingUnflagged) << "round " << i;
+    const uint16_t seed = static_cast<uint16_t>(0x9E37 * (i + 1));
+    const Round r = fight(seed, stage, level, c1, c2);
+    std::ostringstream line;
+    line << "round " << i << ": stage " << stage << ", level " << level << ", characters " << c1 << " and " << c2
+         << ", seed 0x" << std::hex << seed << ", " << describeEnd(r);
+    const std::string played = line.str();
+    // Before the checks, so that the list includes a round that stops the test.
+    if (list) std::cout << played << std::endl;
+    ASSERT_TRUE(r.kind >= 1 && r.kind <= 3) << "did not end: " << played;
+    ASSERT_LE(r.frames, kRoundFrames) << played;
+    EXPECT_FALSE(r.leftRingUnflagged) << played;
     // Both fighters did something: at least a few different moves each.
-    EXPECT_GE(r.distinctMoves[0], 3) << "round " << i << " player 1 stalled";
-    EXPECT_GE(r.distinctMoves[1], 3) << "round " << i << " player 2 stalled";
+    EXPECT_GE(r.distinctMoves[0], 3) << "player 1 stalled in " << played;
+    EXPECT_GE(r.distinctMoves[1], 3) << "player 2 stalled in " << played;
     ++kinds[r.kind];
     all = fnv(fnv(all, static_cast<uint32_t>(r.hashes.back())), static_cast<uint32_t>(r.hashes.back() >> 32));
   }
   // Not every round runs the clock out.
   EXPECT_GT(kinds[1] + kinds[2], 0);
-  EXPECT_EQ(all, kRecorded) << "the hundred rounds now play as 0x" << std::hex << all << "ull";
+  EXPECT_EQ(all, kRecorded) << "the hundred rounds now play as 0x" << std::hex << all
+                            << "ull; ARENA_LIST_ROUNDS=1 lists them";
 }
 
 // The computer's virtual pad reaches its fighter through the player's road: a
